The FindConfig benchmark measures the answer-keeping lookup only once the folders have settled, which is its best case. Also measure it while the folders still count as recently changed, so its cost then can be compared with the plain search. Keep the existing cases as they are.

FindConfig compares two cases: argument 0 reads every folder through LookUpConfig, and argument 1 goes through ConfigLookup. The lookup gets a clock that runs an hour ahead, so the scratch folders that were just made look long settled. That is right for an installed till, but it is also the only state in which the lookup is timed. ConfigLookup reads a folder again on each call until the folder's change time is far enough in the past. In that state it does the work of a search plus its own bookkeeping, and no figure shows what that costs.

The clock passed to the constructor already decides which state the lookup sees, so I can vary only that. With argument 2 the clock runs an hour behind. The folders' change times then lie in the future, so they cannot count as far enough in the past. The real clock would be worse, because the folders would settle at some point during the run and the figure would mix both states. Writing a file before every lookup would add file system work to the loop, or require pausing the timer around it.

The flag that selects lookup.Find() is now true only for argument 1, so it has to become true for any argument other than 0. Otherwise argument 2 would time LookUpConfig again and report no folder_reads. For arguments 0 and 1 the shift stays at plus one hour, and the flag is false and true as before, so both measure what they do today.

Under the present lines, argument 1 should give a folder_reads value close to zero over many iterations, since the first call does the reading. With argument 2 I expect at least two reads per call, because program and etc both exist and neither settles. Whether the missing orvik folder also counts as a read depends on the lookup and still has to be checked. The folder_reads counter is the thing to look at: a value near zero for argument 2 would mean that the case is not exercising the unsettled path.

@@ -77,18 +77,21 @@
 // Finding the file with $ORVIK_INI unset, laid out as on a till whose file sits in /etc:
 // the program's folder (a few dozen files), a missing /etc/orvik, then a folder holding it
 // among a hundred and fifty others. Argument 0: every folder read each time; 1: the lookup
-// that keeps each folder's answer.
+// that keeps each folder's answer, with the folders settled; 2: the same lookup while the
+// folders count as recently changed and have to be read again.
 void FindConfig(benchmark::State& state) {
   TestFolder program, etc;
   for (int i = 0; i < 40; ++i) program.Write("lib" + std::to_string(i) + ".so", "");
   for (int i = 0; i < 150; ++i) etc.Write("conf" + std::to_string(i), "");
   etc.WriteIni(kIni);
   const std::vector<fs::path> folders{program.path(), program.path() / "orvik", etc.path()};
-  // Folders just made count as recently changed; seen from an hour later they have settled,
-  // as the folders of an installed till have.
+  // Folders just made count as recently changed. Seen from an hour later they have settled,
+  // as the folders of an installed till have; seen from an hour earlier they stay unsettled
+  // for the whole run, as folders whose entries keep changing do.
+  const auto shift = std::chrono::hours(state.range(0) == 2 ? -1 : 1);
   orvik::core::ConfigLookup lookup(
-      folders, [] { return std::chrono::system_clock::now() + std::chrono::hours(1); });
-  const bool cached = state.range(0) == 1;
+      folders, [shift] { return std::chrono::system_clock::now() + shift; });
+  const bool cached = state.range(0) != 0;
   for (auto _ : state) {
     if (cached)
       benchmark::DoNotOptimize(lookup.Find());
@@ -99,7 +102,7 @@
     state.counters["folder_reads"] =
         static_cast<double>(lookup.scans()) / static_cast<double>(state.iterations());
 }
-BENCHMARK(FindConfig)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindConfig)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
